The desktop button test runs every desktop through the settings rows, the dashboard card and the onboarding pages in one long case, and compares the started commands only once per desktop, at the end. A button that starts the settings page twice can hide one that starts nothing, and a failure does not say where a wrong command came from. Please check each desktop separately in each of those three places, with a fresh host each time, and check the started commands right after each press. A view that fails to open should end its own test. Keep the existing checks.

The case EachDesktopShowsOnlyButtonsThatOpenSomething does three jobs in one loop body. For every entry of desktops() it opens PermissionsContent.qml and presses the row buttons, opens PermissionsCard.qml, and then walks the two onboarding permission steps. One RecordedLauncher collects commands through all of that, and launcher.commands is compared with desktop.started only after the last step.

That late comparison is the main weakness. For the desktop that keeps grants, started is the same page four times: two presses in the settings and two openSettings calls in the onboarding. The four commands are identical, so the list carries no trace of who started which. The test can only count them.

A concrete example on that desktop shows the hole. Suppose the "Manage" button of screenRow starts the page twice and the one of controlRow starts nothing. The present code sees two commands from the settings and two from the onboarding, which makes four copies of page, and the comparison passes. With a check after every press, the first press must leave exactly one command. Two are there, so the test fails while row is "screenRow", and the trace names that row.

The same hole exists between views. If the dashboard card started the page as it opened and one onboarding step failed to start it, the total would still be four. The card should start nothing at all, so its own test requires launcher_.commands to be empty once the card is open.

The other desktops expect an empty list, so for them the total cannot balance out, but a failure there is still hard to place. Take X11 without XTest: manage is "", controlState is "Not available here" and the onboarding control for input is C::none. If a command did appear, the present comparison would report it at the end of the desktop's pass, after all three views. With the check inside each loop, the report names the row or the step.

I split the case into three parameterized tests, one for each view, and run each of them for each desktop. Five desktops and three views give fifteen independent tests. The alternative is three plain tests that each keep the loop over desktops(). That would separate the views, but a fatal failure on the first desktop would still skip the remaining ones, and one fixture would still be set up again and again for different hosts. With a parameter, gtest builds a new fixture for each combination, so SetUp calls setUpHost once and nothing carries over.

Fatal failures matter because of how gtest treats ASSERT macros inside helpers. They return from the helper, not from the test. openWithHost probably relies on such assertions when it loads the QML file, and today the test goes straight on to rowState and rowButton whatever happened. If no item was made, those lookups would probably follow a null pointer. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends that one test with the original message and leaves the other fourteen to run.

The new fixture EachDesktopButtonsTest derives from DesktopButtonsTest and adds WithParamInterface<Desktop>. I prefer a derived class to changing the base, because the credit test uses the same base and has no desktop to be parameterized over. The derived fixture owns the RecordedLauncher as a member. It is therefore in place before SetUp builds the host, just as the local launcher was made before setUpHost in the loop.

The table's last column has to change its meaning. A total over all views is no use when each view is checked separately, so the field becomes startedByPress: the command that one press starts, empty where the desktop offers no button. The `{}` entries in the other rows stay valid, because an empty braced list initializes the new type as well. Only the grant-keeping desktop changes its value, from four copies of page to one. startedAfter then turns a number of presses into the expected list, and it answers an empty list where startedByPress is empty.

I count a press for every row and every step, also where no button exists. That is deliberate: the expectation comes from the table and not from whether rowButton found something. On the grant-keeping desktop a missing button therefore fails twice at its own row, once on its text and once because the page did not start. On a desktop without a page, a stray button is still pressed, as it is now, and any command it starts is an error at that row. In the onboarding, flow.openSettings(step) stays unconditional for the same reason.

Parameterized tests need names made of letters, digits and underscores. Entries such as "other Wayland" and "a desktop that keeps grants" contain spaces, so I give three of them compact names and use the name directly as the test's suffix. A generator that rewrites spaces would keep the prose, but the name in the report would then differ from the one in the table. I also give Desktop a PrintTo that writes its name, since gtest would otherwise print the parameter as raw bytes. That needs the ostream header.

All the existing expectations carry over: row states, button texts, the card's title and subtitle, the absent repair button, the onboarding control, fix, the "Waiting" label, the "login screen" note and the refused act. The single sum of screenRequests, accessibilityRequests and accessFixes becomes three comparisons, so a failure names the counter. I also add that flow.asked() stays empty after act returned false, because Flow promises that a disabled action does nothing.

I leave the table positional. Named initializers would read better with this many columns, but that would rewrite every row without checking anything more, and it would bury the one column whose meaning changes. The credit test also stays as it is, because it already compares the commands right after its single click.

Two things still need checking. The per-press comparison assumes that the command is recorded by the time click returns. The credit test already relies on that, and FakeHost opens the page directly inside openPrivacySettings, so I expect it to hold. The full test names also change, to forms like Desktops/EachDesktopButtonsTest with the desktop's name at the end. If the build or a script selects the old case by its exact name, that filter has to follow, though I think it is more likely that tests are discovered automatically.

@@ -2,7 +2,8 @@
 // app, so no "Manage", "Open Settings…", "Allow" or "Fix access" shows; a desktop that cannot
 // share says what to do instead; only a desktop whose settings keep a grant offers its page, and
 // pressing it starts that page through the launcher (a stand-in here records the command). The
-// maker's credit links only where the build names an address.
+// maker's credit links only where the build names an address. Each desktop is a test of its own
+// in each place that shows the buttons: the settings, the dashboard's card and the onboarding.
 #undef QT_WIDGETS_LIB // a QGuiApplication: QTest must not take it for a widgets application
 #include "host/app/shell/desktop_launcher.h"
 #include "testing/fake_host.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace tamberlyn {
 namespace {
@@ -40,7 +42,7 @@
 };
 
 struct Desktop {
-  const char* name;
+  const char* name; // ends the test's name: letters and digits only
   DesktopAccess access;
   bool screenAllowed;
   bool controlAllowed;
@@ -54,9 +56,14 @@
   // What each onboarding permission page offers.
   Onboarding::Control onboardingScreen;
   Onboarding::Control onboardingControl;
-  // What pressing every shown button starts.
-  Commands started;
+  // The command one press of a shown button starts; empty where no button shows.
+  std::vector<std::string> startedByPress;
 };
+
+// Names the desktop in gtest's reports, in place of the struct's bytes.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.name;
+}
 
 std::vector<Desktop> desktops() {
   using C = Onboarding::Control;
@@ -86,7 +93,7 @@
        C::checkmark,
        C::checkmark,
        {}},
-      {"other Wayland",
+      {"OtherWayland",
        desktopAccess(DesktopKind::otherWayland, false, false),
        false,
        false,
@@ -98,7 +105,7 @@
        C::none,
        C::none,
        {}},
-      {"X11 without XTest",
+      {"X11WithoutXTest",
        desktopAccess(DesktopKind::x11, true, false),
        true,
        false,
@@ -110,7 +117,7 @@
        C::checkmark,
        C::none,
        {}},
-      {"a desktop that keeps grants",
+      {"KeepsGrants",
        desktopAccess(DesktopKind::x11, true, true, page),
        true,
        true,
@@ -121,7 +128,7 @@
        "",
        C::openSettings,
        C::openSettings,
-       {page, page, page, page}},
+       page},
   };
 }
 
@@ -203,53 +210,95 @@
   std::unique_ptr<QQuickItem> item_;
 };
 
-TEST_F(DesktopButtonsTest, EachDesktopShowsOnlyButtonsThatOpenSomething) {
-  for (const auto& desktop : desktops()) {
-    SCOPED_TRACE(desktop.name);
-    RecordedLauncher launcher;
-    setUpHost(desktop);
-
-    // Settings › Permissions: the rows with management.
-    openWithHost("PermissionsContent.qml", true);
-    EXPECT_EQ(rowState("screenRow"), desktop.screenState);
-    EXPECT_EQ(rowState("controlRow"), desktop.controlState);
-    for (const char* row : {"screenRow", "controlRow"}) {
-      auto* button = rowButton(row);
-      EXPECT_EQ(button ? button->property("text").toString() : QString(), desktop.manage) << row;
-      if (button)
-        click(button);
+// One desktop of the table in one place: a fresh host that plays it, and what its buttons start.
+class EachDesktopButtonsTest : public DesktopButtonsTest,
+                               public ::testing::WithParamInterface<Desktop> {
+protected:
+  void SetUp() override { setUpHost(GetParam()); }
+
+  // The commands expected once `presses` buttons had their turn: the desktop's page for each,
+  // nothing where the desktop shows no button.
+  Commands startedAfter(std::size_t presses) const {
+    const auto& page = GetParam().startedByPress;
+    return page.empty() ? Commands{} : Commands(presses, page);
+  }
+
+  // No desktop here has anything to ask the user for, nor a grant to repair.
+  void expectNothingAsked() const {
+    EXPECT_EQ(host_->screenRequests, 0);
+    EXPECT_EQ(host_->accessibilityRequests, 0);
+    EXPECT_EQ(host_->accessFixes, 0);
+  }
+
+  RecordedLauncher launcher_;
+};
+
+// Settings › Permissions: the rows with management, each button pressed where it shows.
+TEST_P(EachDesktopButtonsTest, TheSettingsRowsShowOnlyButtonsThatOpenThePage) {
+  const auto& desktop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithHost("PermissionsContent.qml", true));
+  EXPECT_EQ(rowState("screenRow"), desktop.screenState);
+  EXPECT_EQ(rowState("controlRow"), desktop.controlState);
+  EXPECT_TRUE(launcher_.commands.empty()); // showing the rows starts nothing
+  std::size_t presses = 0;
+  for (const char* row : {"screenRow", "controlRow"}) {
+    SCOPED_TRACE(row);
+    auto* button = rowButton(row);
+    EXPECT_EQ(button ? button->property("text").toString() : QString(), desktop.manage);
+    if (button)
+      click(button);
+    ++presses;
+    EXPECT_EQ(launcher_.commands, startedAfter(presses));
+  }
+  EXPECT_FALSE(shown("fixAccessButton"));
+  expectNothingAsked();
+}
+
+// The dashboard's card: what to do where the desktop cannot share, and no button at all.
+TEST_P(EachDesktopButtonsTest, TheDashboardCardSaysWhatToDoWithoutAButton) {
+  const auto& desktop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithHost("PermissionsCard.qml"));
+  if (*desktop.cardTitle) {
+    EXPECT_EQ(item_->property("title").toString(), desktop.cardTitle);
+    EXPECT_TRUE(item_->property("subtitle").toString().contains(desktop.cardNames))
+        << item_->property("subtitle").toString().toStdString();
+  }
+  EXPECT_FALSE(rowButton("screenRow"));
+  EXPECT_FALSE(rowButton("controlRow"));
+  EXPECT_FALSE(shown("fixAccessButton"));
+  EXPECT_TRUE(launcher_.commands.empty());
+  expectNothingAsked();
+}
+
+// The onboarding's two permission pages: "Open Settings…" starts the page only where one exists.
+TEST_P(EachDesktopButtonsTest, TheOnboardingOffersOnlyWhatTheDesktopGives) {
+  const auto& desktop = GetParam();
+  Onboarding::Flow flow(*host_);
+  std::size_t presses = 0;
+  for (auto [step, control] : {std::pair{Onboarding::Step::screen, desktop.onboardingScreen},
+                               std::pair{Onboarding::Step::control, desktop.onboardingControl}}) {
+    SCOPED_TRACE(Onboarding::name(step));
+    const auto page = Onboarding::setupPage(step, Onboarding::readState(*host_), {});
+    EXPECT_EQ(page.control, control);
+    EXPECT_FALSE(page.fix);
+    EXPECT_EQ(page.statusLabel.find("Waiting"), std::string_view::npos);
+    if (control == Onboarding::Control::none) {
+      EXPECT_NE(page.note.value_or("").find("login screen"), std::string::npos);
     }
-    EXPECT_FALSE(shown("fixAccessButton"));
-
-    // The dashboard's card: what to do where the desktop cannot share, and no button at all.
-    openWithHost("PermissionsCard.qml");
-    if (*desktop.cardTitle) {
-      EXPECT_EQ(item_->property("title").toString(), desktop.cardTitle);
-      EXPECT_TRUE(item_->property("subtitle").toString().contains(desktop.cardNames))
-          << item_->property("subtitle").toString().toStdString();
-    }
-    EXPECT_FALSE(rowButton("screenRow"));
-    EXPECT_FALSE(rowButton("controlRow"));
-    EXPECT_FALSE(shown("fixAccessButton"));
-
-    // The onboarding's two permission pages, their one control pressed where it is offered.
-    Onboarding::Flow flow(*host_);
-    for (auto [step, control] : {std::pair{Onboarding::Step::screen, desktop.onboardingScreen},
-                                 std::pair{Onboarding::Step::control, desktop.onboardingControl}}) {
-      const auto page = Onboarding::setupPage(step, Onboarding::readState(*host_), {});
-      EXPECT_EQ(page.control, control) << Onboarding::name(step);
-      EXPECT_FALSE(page.fix);
-      EXPECT_EQ(page.statusLabel.find("Waiting"), std::string_view::npos);
-      if (control == Onboarding::Control::none) {
-        EXPECT_NE(page.note.value_or("").find("login screen"), std::string::npos);
-      }
-      flow.openSettings(step);
-      EXPECT_FALSE(flow.act(step)); // nothing to ask: allowed, or not available here
-    }
-    EXPECT_EQ(launcher.commands, desktop.started);
-    EXPECT_EQ(host_->screenRequests + host_->accessibilityRequests + host_->accessFixes, 0);
-  }
-}
+    flow.openSettings(step);
+    ++presses;
+    EXPECT_EQ(launcher_.commands, startedAfter(presses));
+    EXPECT_FALSE(flow.act(step)); // nothing to ask: allowed, or not available here
+    EXPECT_TRUE(flow.asked().empty());
+  }
+  EXPECT_EQ(launcher_.commands, startedAfter(presses)); // the refused actions started nothing
+  expectNothingAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EachDesktopButtonsTest, ::testing::ValuesIn(desktops()),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DesktopButtonsTest, TheCreditLinksOnlyToTheAddressTheBuildNames) {
   const auto built = CardRules::creditAddress();
